Converting between dates and day numbers goes wrong for values outside the calendar. A Date value holding NaN, an infinity or a huge number is converted to an integer unchecked, which is undefined. One just past 9999/12/31 is read as a date in year 10000. In the other direction, a date too far away for a 32-bit day number wraps to the opposite sign and gets the wrong weekday.

Date values outside years 1 to 9999 should count as no date, and both conversions should be defined for any input. Results for ordinary dates must stay as they are.

The weak spot is the conversion in `FromDayNumberWhole`. It truncates the `double` and casts it straight to `int64_t`. That cast is undefined for NaN, for infinities and for any value that an `int64_t` cannot hold. `ToDateOrNull` passes the `DayNumber` of a `DateValue` to this function and wraps whatever comes back in an optional, so a Date value can never be refused. `FromDigits`, which reads plain numbers, already refuses non-finite values for exactly this reason, so the Date branch is the odd one out.

Finite values show the same gap without any undefined behaviour. Day number 2958465 is 9999/12/31, so `DateValue{2958466}` now comes back from `ToDateOrNull` as 10000/1/1. At the other end -693593 is 1/1/1, and -693594 gives 31 December of year 0. Neither is a date that `IsValidDate` accepts, yet the caller gets a filled optional. With the new range check both inputs give nothing, while 2958465 and -693593 still give their dates.

The opposite direction has its own flaw. `DayNumberOf` computes in 64 bits but then casts to `int32_t`, and the cast wraps. For 1 January of year 6000000 the true count is 2190761041, which becomes -2104206255. A date far in the future therefore sorts before every ordinary one. Also, `month - 1` and `day - 1` are evaluated as `int` and overflow when the argument is the smallest `int`. `WeekdayOf` builds on that narrowed number, so it returns 3, a Tuesday, for that date, although the day is a Saturday and should give 7.

For the reading side I want one helper, `FromDayNumberWithin`, which truncates, compares against a least and a most value, and only then casts. The condition is written as a negated conjunction because NaN fails both comparisons and is thus refused without a separate test. Infinities fail one of the two. Truncating before comparing matters: 2958465.75 is the evening of the last day and must still be accepted, and comparing the raw value with 2958465 would lose it.

The two callers of the helper need different ranges. `ToDateOrNull` can say "no date", so it gets the range of valid dates. `FromDayNumberWhole` returns a plain `YearMonthDay` and is used for calendar arithmetic; the week schedule, for example, calls it for each day of a week. I do not want to narrow it to years 1 to 9999, because a neighbouring day just past either end is a legitimate result there. It gets the whole `int32_t` range instead, which covers every number that `DayNumberOf` can return.

Outside that range `FromDayNumberWhole` has to return something, and I choose the default `YearMonthDay`, 0/0/0. It has month 0, so nobody can mistake it for a real day, and `IsValidDate` refuses it. Saturating to the last representable date would give a plausible-looking but false answer for NaN. Throwing does not fit either, since the neighbouring functions report bad input through their return value. One visible consequence is that finite numbers beyond 32 bits, which today give a year in the millions, give 0/0/0 as well.

For the writing side I move the carry arithmetic into `DayCountOf`, which takes and returns `int64_t`. The `int` arguments widen at the call, so the subtractions cannot overflow any more. `DayNumberOf` clamps this count to the `int32_t` limits before narrowing, so year 6000000 gives 2147483647 and order is kept, apart from ties at the limit. Its return type stays `int32_t`, because callers such as the wage history store the result in 32-bit vectors.

`WeekdayOf` must not use the clamped value, since every date beyond the limit would then share one weekday. It takes the count from `DayCountOf` directly, and its modulo formula is already 64-bit, so it yields 7 for the example above. For any date whose count fits in 32 bits the two numbers are identical, so ordinary weekdays do not change.

I considered refusing Date values before year 100 too, as the old runtime's range would suggest. That would take away results that `ToDateOrNull` gives today for years 1 to 99, and these are dates that `IsValidDate` accepts. The defect is about values that are no date at all, so I leave those years alone.

Tests should pin both ends of the Date range: 2958465.75 and -693593 give dates, while 2958466, -693594, NaN and both infinities give nothing. `HolidayName` for a NaN Date value should be empty. `FromDayNumberWhole` should return the default `YearMonthDay` for NaN and for 1e300, and still return 2007/6/7 for 39240.99. For year 6000000, `DayNumberOf` should give the `int32_t` maximum and `WeekdayOf` should give 7. A month 14 and a day 0 should go on carrying over as before.

@@ -8,8 +8,10 @@
  */
 #include "core/Holidays.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Helpers.h"
 
@@ -33,9 +35,22 @@
   return era * 146097 + doe - 719468;
 }
 
-// 1970-01-01 therefore has day number 25569. DayNumberOf subtracts this constant and
-// FromDayNumberWhole adds it.
+// 1970-01-01 therefore has day number 25569. DayCountOf subtracts this constant and
+// FromDayNumberWithin adds it.
 constexpr int64_t kDayZeroFrom1970 = -25569;  // 1899-12-30
+
+// The day numbers of the first and the last date that IsValidDate accepts.
+constexpr double kFirstDayNumber = -693593;  // 0001-01-01
+constexpr double kLastDayNumber = 2958465;   // 9999-12-31
+
+// The day number of a date before it is narrowed to the 32 bits of DayNumberOf. Everything is
+// computed in 64 bits, so no int argument can overflow it.
+int64_t DayCountOf(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = year * 12 + (month - 1);
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const int64_t m = months - y * 12 + 1;
+  return DaysFromCivil(y, m, 1) + (day - 1) - kDayZeroFrom1970;
+}
 
 // The inverse of DaysFromCivil, using the same years that begin in March.
 YearMonthDay CivilFromDays(int64_t z) {
@@ -262,6 +277,17 @@
   return true;
 }
 
+// The date of a day number without its fraction, or nothing when the whole
+// number lies outside `least` to `most`.
+std::optional<YearMonthDay> FromDayNumberWithin(double dayNumber, double least, double most) {
+  // Cut first, so that a time of day on the last day stays within the range.
+  const double whole = std::trunc(dayNumber);
+  // Tested before the conversion to an integer, which is undefined for values that do not fit.
+  // Written as a negation because NaN fails every comparison.
+  if (!(whole >= least && whole <= most)) return std::nullopt;
+  return CivilFromDays(static_cast<int64_t>(whole) + kDayZeroFrom1970);
+}
+
 std::optional<YearMonthDay> FromDigits(double value) {
   // NaN and infinities are refused before the conversion to an integer, which is undefined for
   // them.
@@ -365,15 +391,19 @@
 int32_t DayNumberOf(int year, int month, int day) {
   // Month and day may run past their ranges and carry over: month 14 of 2007 is February 2008, and
   // day 0 is the last day of the month before.
-  const int64_t months = int64_t{year} * 12 + (month - 1);
-  const int64_t y = (months >= 0 ? months : months - 11) / 12;
-  const int64_t m = months - y * 12 + 1;
-  return static_cast<int32_t>(DaysFromCivil(y, m, 1) + (day - 1) - kDayZeroFrom1970);
+  // A date too far away for 32 bits gives the nearest limit, so that it never wraps to the other
+  // end of the calendar.
+  return static_cast<int32_t>(std::clamp<int64_t>(DayCountOf(year, month, day),
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 YearMonthDay FromDayNumberWhole(double dayNumber) {
-  // Day 0 is 1899-12-30. The fraction is cut toward zero, also for negative numbers.
-  return CivilFromDays(static_cast<int64_t>(std::trunc(dayNumber)) + kDayZeroFrom1970);
+  // Day 0 is 1899-12-30. The fraction is cut toward zero, also for negative numbers. A number that
+  // DayNumberOf cannot return, NaN included, gives 0/0/0, which IsValidDate refuses.
+  return FromDayNumberWithin(dayNumber, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max())
+      .value_or(YearMonthDay{});
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -384,7 +414,8 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-  const int64_t n = DayNumberOf(year, month, day);
+  // The count before DayNumberOf limits it, since a limited one would give the wrong weekday.
+  const int64_t n = DayCountOf(year, month, day);
   // Day 1, 1899-12-31, was a Sunday and gives 1; Saturday gives 7. The second modulo keeps days
   // before it in range. 2007-06-07 is day 39240 and gives 5, a Thursday.
   return static_cast<int>(((n - 1) % 7 + 7) % 7) + 1;
@@ -396,7 +427,9 @@
 }
 
 std::optional<YearMonthDay> ToDateOrNull(const DateArgument& value) {
-  if (const auto* date = std::get_if<DateValue>(&value)) return FromDayNumberWhole(date->DayNumber);
+  // A Date value outside the years 1 to 9999, or one that is no number, is no date.
+  if (const auto* date = std::get_if<DateValue>(&value))
+    return FromDayNumberWithin(date->DayNumber, kFirstDayNumber, kLastDayNumber);
   if (const auto* l = std::get_if<int32_t>(&value)) return FromDigits(*l);
   if (const auto* f = std::get_if<float>(&value)) return FromDigits(*f);
   if (const auto* v = std::get_if<double>(&value)) return FromDigits(*v);
